The customer list export can be limited to one customer group only, because the third selection is compared as a whole with each customer's group. Someone who needs the customers of two or three groups has to run the export once per group and join the files by hand. Entering "10,20" today gives a list without the customers of either group. Let the third selection also take several groups separated by commas, with spaces around a group ignored. A selection without a comma, or an empty one, must give the same list as now.

CustomerListExport reads the third selection into a PString with GetText and, when that text is not empty, compares it with each customer's CustGroup through PStringCompareNoCase. A non-zero result skips the customer. The whole selection is therefore always taken as one group code, and there is no way to ask for two groups in one run. The need comes from that single comparison; the code range, the columns and the order of the lines have nothing to do with it.

With the selection "10,20" and a customer in group "20", the present condition compares "20" with "10,20", finds them different and continues, so the customer is left out. A customer in group "10" is left out for the same reason. With the new lines the selection is taken apart at the comma into "10" and "20". Both customers match one of the parts and are written, while a customer in group "30" matches neither and is still skipped.

The function already uses RangeSplit for the customer codes, so a range of groups would be the obvious alternative. I prefer a list, because the groups somebody wants together need not be neighbours in code order, and a range from "10" to "40" would bring in every group between them. A range would also make the meaning of a single group depend on how RangeSplit treats a text without a separator, which I would have to check first. A comma list leaves the single group exactly where it is.

I put the matching into a small helper, GroupListed, so that the loop keeps one readable condition. It first compares the customer's group with the whole selection, just as today. If that fails and the selection holds no comma, it answers false at once. So "10" gives the same answer as now, and so does "10 " with a trailing space: trimming applies only to the parts of a list. An empty selection never reaches the helper, because the groups[0] != 0 test stays in front of the call.

Comparing the whole text first also covers a group code that itself contains a comma. A customer whose group is "A,B" is still found by the selection "A,B". What changes is that the same selection now also brings in customers of group "A" and of group "B". That is the one case where a selection that matches something today can give a longer list, and I accept it because it follows directly from reading the comma as a separator.

Empty parts need care. In "10, 20 ," the last part is empty, and a customer without a group has an empty CustGroup, so comparing the two would quietly add every ungrouped customer. The helper therefore skips empty parts, and that selection means groups "10" and "20" only. A selection of "," alone matches no customer, unless a group is literally named that, which is also what happens now. Letter case stays ignored, because each part goes through PStringCompareNoCase as well.

The bounds are simple. The first byte of a PString is its length, so the scan runs from 1 to at most 255, and each part fits in a PString of its own. The selection is split again for every customer, but it is a short text and each customer is read from the database anyway, so preparing the parts beforehand would add code for little gain. GetText cuts to the length of the SelText3 field, which limits how many groups fit; whether the window that fills this field accepts commas still has to be checked.

The comment above CustomerListExport says that the group equals the third selection, so it has to describe the list too. I also rename the local group to groups, since it may now hold several. A test should export customers in groups "10", "20" and "30" plus one without a group. It should pin down that "10" gives only the first, that "10,20" and "10, 20 ," both give the first two in code order, and that an empty selection gives all four.

@@ -116,6 +116,30 @@
     return false;
 }
 
+// Whether a customer's group is one that the selection names: the whole
+// selection, or one of the groups it lists separated by commas. Spaces
+// around a listed group are ignored and empty places are skipped, so
+// that "10, 20," does not take the customers without a group.
+bool GroupListed(const uint8_t *groups, const uint8_t *group)
+{
+    if (PStringCompareNoCase(group, groups) == 0) return true;
+    int length = groups[0];
+    if (!std::memchr(groups + 1, ',', size_t(length))) return false;
+    for (int at = 1; at <= length; at++) {
+        int end = at;
+        while (end <= length && groups[end] != ',') end++;
+        int first = at, last = end - 1;
+        while (first <= last && groups[first] == ' ') first++;
+        while (last >= first && groups[last] == ' ') last--;
+        PString part = {0};
+        part[0] = uint8_t(last - first + 1);
+        std::memcpy(part + 1, groups + first, part[0]);
+        if (part[0] != 0 && PStringCompareNoCase(group, part) == 0) return true;
+        at = end;   // the comma; the loop steps past it
+    }
+    return false;
+}
+
 }  // namespace
 
 // The export's line on the status strip: the file it wrote, or that it
@@ -249,14 +273,15 @@
 
 // Writes the customer list (kind 9): customers whose code lies in the
 // first selection's range and, when the third selection is given, whose
-// customer group equals it; one line each of the code, the group and
-// nine texts; an empty line at the end.
+// customer group equals it or is one of the groups it lists separated by
+// commas ("10, 20"); one line each of the code, the group and nine
+// texts; an empty line at the end.
 void CustomerListExport(const ReportJob &job)
 {
     if (!job.selection) return;
-    PString from = {0}, to = {0}, group = {0};
+    PString from = {0}, to = {0}, groups = {0};
     RangeSplit(job.selection + ReportParamsVc::SelText1, from, to);
-    GetText(job.selection, ReportParamsVc::SelText3, group);
+    GetText(job.selection, ReportParamsVc::SelText3, groups);
     MemBlock h = 0;
     uint8_t *cu = RecBufferNew(CUVc::Number, &h);
     if (!cu) return;
@@ -272,7 +297,7 @@
         GetText(cu, CUVc::Code, code);
         if (to[0] != 0 && PStringCompareNoCase(code, to) > 0) break;
         GetText(cu, CUVc::CustGroup, value);
-        if (group[0] != 0 && PStringCompareNoCase(value, group) != 0) continue;
+        if (groups[0] != 0 && !GroupListed(groups, value)) continue;
         ExportValue(cu + CUVc::Code, FtCode);
         ExportValue(cu + CUVc::CustGroup, FtCode);
         for (uint16_t t : texts) ExportValue(cu + t, FtText);
